When a library error message contains even one byte that is not valid UTF-8, the error text we raise turns every non-ASCII character in that message into \xNN sequences, including the ones that were perfectly well formed. An accented name or a typographic quote becomes unreadable because of damage somewhere else in the message. Please keep the well-formed characters of such a message as they are and escape just the bytes that do not belong to one. The raised text must still always be valid UTF-8. Messages that are already valid, and the hex decoding errors, should read as they do today.

The weakness sits in shown, the helper that makes library bytes safe to raise. It first asks is_utf8 about the whole text and returns the text untouched when the answer is yes. Otherwise it walks the bytes and writes every byte from 0x80 on as \xNN, without asking whether that byte is part of a valid character. The comment inside the function admits this: one bad byte also escapes the valid multibyte characters around it.

This matters in library_error_text, which appends shown(message) after the code. The result is what a user reads when a call fails, so a message that is mostly intact should stay mostly readable. The binding's own description of these texts says that a message is shown with its stray bytes as \xNN. That describes escaping the damaged bytes, not every non-ASCII byte, so the narrower behaviour also matches the stated contract better.

Take code -8 and a message made of "caf", the bytes C3 A9, and then a single FF. At present is_utf8 rejects the whole message because of the FF, so the loop escapes three bytes and the text is MPC error -8: caf\xc3\xa9\xff. With the new loop, C3 A9 is recognised as one character and copied, and only FF is escaped. The text becomes MPC error -8: café\xff.

The loop therefore needs to know whether a well-formed character starts at a given offset and how long it is. I could decode lead and continuation bytes by hand, but then this file would hold a second definition of valid UTF-8, with its own handling of overlong forms and surrogates that could drift from is_utf8. Instead, character_length tries prefixes of one to four bytes at the offset and returns the first length that is_utf8 accepts. The shortest accepted prefix is exactly one character, because a proper part of a multibyte character is not well formed. If no prefix is accepted, it returns 0.

When character_length returns 0, shown escapes one byte and moves on by one, not by the length that the lead byte announces. This is the important choice for recovery. Suppose a message holds E2 82, a three-byte character that lost its last byte, followed by C3 A9. No prefix starting at E2 is valid, so E2 is escaped. The byte 82 cannot start a character, so it is escaped too. The loop then reaches C3 and keeps the é. Skipping three bytes after E2 would swallow the C3 and leave A9 as a new stray byte.

The end of the text needs care, since a message may well be cut in the middle of a character. character_length limits the prefix to the bytes that remain, using std::min of kLongestCharacter and bytes.size() - at. The loop in shown only calls it while at is below bytes.size(), so at least one byte always remains and the subtraction cannot wrap. A final lone C3 is tried as a one-byte prefix, rejected, and written as \xc3.

The guarantee that the raised text is UTF-8 still holds. Each piece appended to out is either a character that is_utf8 has accepted or four ASCII characters from escaped_byte, and joining such pieces gives well-formed text. ASCII bytes are accepted at length one and copied, so a message such as "bad " followed by FF still reads bad \xff. The early return for a valid message stays, so nothing changes there. A literal backslash in a message is still copied as it is, so the escaping remains a display form and not a reversible encoding, as it is today.

The cost is modest. The slow path makes at most four is_utf8 calls per position, each on at most four bytes, so it stays linear in the message length. It also only runs for a message that has already failed the whole-text check. For an error text, I prefer this over a faster but longer decoder.

The other caller of shown is decode_hex, which passes a string of exactly one byte when it finds a bad digit. A single byte from 0x80 on is never a complete character, so it is still escaped. For the input C3 A9, the error names '\xc3' at position 0 both before and after. I considered showing the whole character there, but the position counts bytes and that text is a settled one, so I leave it and note the reason in a comment. The overview comment at the top of the file speaks of escaping byte by byte, so it has to be reworded as well.

A test should build a ResultFFI whose message mixes a valid multibyte character with a stray byte, and check that the first survives while the second becomes \xNN. It should also cover a truncated character directly before a valid one, a truncated character at the very end, and a fully valid message that comes back unchanged. The message should probably be allocated so that velto_dealloc_heap_string can release it, since library_error_text gives it back. One decode_hex case with C3 A9 would pin that the hex errors keep their form.

@@ -4,10 +4,13 @@
  * synchronous share read and copies the returned heap string out before freeing it. The two extern
  * "C" callbacks take back the cell passed as context, send either the copied outputs or a
  * LibraryFailure down its one-shot channel, and destroy the cell on return. Library messages that
- * are not UTF-8 are escaped byte by byte, while outputs that are not UTF-8 are refused.
+ * are not UTF-8 keep their well-formed characters and have each stray byte escaped, while outputs
+ * that are not UTF-8 are refused.
  */
 #include "velto-mpc/schemes/exportable_ed25519.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "velto-mpc/ffi/conversions.hpp"
@@ -16,24 +19,45 @@
 
 namespace {
 
-// The text as it is when it is UTF-8; otherwise every byte from 0x80 on as
-// \xNN, so that no library text can make the class fail to raise.
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the well-formed character that starts at `at` (below
+// bytes.size()), or 0 when none starts there.
+std::size_t character_length(std::string_view bytes, std::size_t at) {
+  const std::size_t longest = std::min(kLongestCharacter, bytes.size() - at);
+  // Part of a character is never well-formed, so the first length that passes is one character.
+  for (std::size_t len = 1; len <= longest; ++len) {
+    if (is_utf8(bytes.substr(at, len))) return len;
+  }
+  return 0;
+}
+
+// The byte as \xNN, e.g. 0xC3 becomes the four characters \xc3.
+std::string escaped_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // Four characters plus the terminator are enough because b always fits two hex digits.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+  return escaped;
+}
+
+// The text as it is when it is UTF-8; otherwise with each byte that belongs to
+// no well-formed character as \xNN, so that no library text can make the class
+// fail to raise.
 std::string shown(std::string bytes) {
-  // Valid UTF-8 comes back untouched; otherwise every byte from 0x80 on is escaped, so one bad
-  // byte also escapes the valid multibyte characters around it, e.g. 0xC3 becomes the four
-  // characters \xc3.
   if (is_utf8(bytes)) return bytes;
   std::string out;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t len = character_length(bytes, at);
+    if (len == 0) {
+      // Only this byte is given up: the next one may start a well-formed character.
+      out += escaped_byte(bytes[at]);
+      ++at;
       continue;
     }
-    // Four characters plus the terminator are enough because b always fits two hex digits.
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
-    out += escaped;
+    out.append(bytes, at, len);
+    at += len;
   }
   return out;
 }
@@ -66,6 +90,7 @@
 std::string library_error_text(ResultFFI result) {
   std::string text = "MPC error " + std::to_string(result.code);
   if (result.message.ptr != nullptr && result.message.len != 0) {
+    // A damaged message keeps its readable characters; only its stray bytes are escaped.
     text += ": " + shown(std::string(reinterpret_cast<const char*>(result.message.ptr), result.message.len));
   }
   // The message is released in every case, including a null or zero-length one, so the caller must
@@ -98,6 +123,8 @@
     // text, e.g. "0g" reports position 1.
     for (std::size_t k = i; k < i + 2; ++k) {
       if (nibble(text[k]) < 0) {
+        // Positions count bytes, so the single byte is shown and not the character it may start:
+        // the bytes C3 A9 report '\xc3' at position 0.
         return std::unexpected(prefix + "Invalid character '" + shown(std::string(1, text[k])) + "' at position " +
                                std::to_string(k));
       }
